A battery's chemistry text stays unset when its four-byte code differs from the known spellings only in letter case, or is padded with blanks instead of a zero. Lithium polymer codes such as LiP, LiPo and Li-P are not recognised either. Show the proper chemistry for these batteries, so that users can see what they have. Codes that are still unknown should leave the text as it is.

Init asks the battery for its information record and compares info.chemistry with the rows of kChemistries by memcmp over four bytes. That comparison is exact, so a code counts only if its bytes equal a row's bytes, including case and padding. The table already holds two unlike spellings for lithium ion, LION and Li-I, which suggests that batteries do not agree on how to write these codes. There is also no row for lithium polymer, so such a battery leaves b->chemistry untouched.

I could add a row for each further spelling, but the four letters of NiMH alone allow sixteen combinations of upper and lower case, and blank padding would need more rows again. I prefer to normalise both sides of the comparison. FoldChemistryByte turns a lower-case ASCII letter into upper case and a blank into a zero, and leaves any other byte alone. ChemistryText applies it to the battery's code and to each row, and returns the row's text or null. The fold works on plain character ranges, so it does not depend on the locale. The table keeps its readable spellings. Lithium polymer still needs rows, because LiP, LiPo and Li-P differ in more than case or padding.

Take a battery that answers PbAc. Today its last byte, c, differs from the C in the PbAC row, so no text is written. With folding, both become PBAC and the battery gets "Lead Acid". A code of R, A, M and a blank fails today because the row ends in a zero; after folding, the last bytes are equal and the text is "Rechargeable Alkaline-Manganese". LiPo matches nothing today and becomes "Lithium Polymer".

Folding must not make two rows collide. Folded, the table holds PBAC, LION, LI-I, LIP, LIPO, LI-P, NICD, NIMH, NIZN and RAM, which are all different, so returning at the first match gives each code that matches today the same text as before. A blank inside or before the letters is not skipped, so a shifted code stays unknown. Four zeros or four blanks match no row either. For an unknown code ChemistryText returns null and Init writes nothing, which keeps the present behaviour. The code has no terminator, so the comparison has to stop after four bytes and must not treat it as a string. Taking the array by reference fixes that length in the parameter type.

A test should pin down one code with changed case, RAM padded with a blank, the three polymer codes, an existing exact code, and an unknown code that leaves the text alone. The comments on the table have to change as well, since they recommend memcmp and speak of just two codes that share a text. "Lithium Polymer" is a new value of the chemistry field, so any code that compares that text with fixed strings should be checked, although the field is probably only displayed.

@@ -27,23 +27,43 @@
 
 // The chemistry codes of the battery information record.
 struct ChemistryRow {
-    // Four bytes without a terminator, so compare it with memcmp over 4 and never as a string; a
-    // three-letter code is padded with a zero.
+    // Four bytes without a terminator, so look it up with ChemistryText and never use it as a
+    // string; a three-letter code is padded with a zero.
     char code[4];
     const char* text;
 };
-// Two different codes lead to the same lithium text. A code that is not in the table leaves the
-// battery's chemistry text as it was.
+// Several codes can lead to the same text. Spellings that differ only in letter case or in blank
+// padding share one row. A code that is not in the table leaves the battery's chemistry text as it
+// was.
 constexpr ChemistryRow kChemistries[] = {
     // code                    text
     {{'P', 'b', 'A', 'C'}, "Lead Acid"},
     {{'L', 'I', 'O', 'N'}, "Lithium Ion"},
     {{'L', 'i', '-', 'I'}, "Lithium Ion"},
+    {{'L', 'i', 'P', '\0'}, "Lithium Polymer"},
+    {{'L', 'i', 'P', 'o'}, "Lithium Polymer"},
+    {{'L', 'i', '-', 'P'}, "Lithium Polymer"},
     {{'N', 'i', 'C', 'd'}, "Nickel Cadmium"},
     {{'N', 'i', 'M', 'H'}, "Nickel Metal Hydride"},
     {{'N', 'i', 'Z', 'n'}, "Nickel Zinc"},
     {{'R', 'A', 'M', '\0'}, "Rechargeable Alkaline-Manganese"},
 };
+
+// One byte of a code as it is compared: ASCII letters in upper case, a padding blank as a zero.
+char FoldChemistryByte(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    return c == ' ' ? '\0' : c;
+}
+
+// The text of a battery's chemistry code, or null when the table does not have it.
+const char* ChemistryText(const char (&code)[4]) {
+    for (const ChemistryRow& row : kChemistries) {
+        int i = 0;
+        while (i < 4 && FoldChemistryByte(code[i]) == FoldChemistryByte(row.code[i])) ++i;
+        if (i == 4) return row.text;
+    }
+    return nullptr;
+}
 
 // One battery device opened for a single pass, with its tag; closed on
 // destruction.
@@ -176,9 +196,8 @@
             h.Text(BatteryUniqueID, b->uniqueId, sizeof b->uniqueId);
             battery::Information info;
             if (h.Information(&info))
-                for (const ChemistryRow& row : kChemistries)
-                    if (std::memcmp(info.chemistry, row.code, 4) == 0)
-                        FormatString(b->chemistry, sizeof b->chemistry, "%s", row.text);
+                if (const char* text = ChemistryText(info.chemistry))
+                    FormatString(b->chemistry, sizeof b->chemistry, "%s", text);
         }
     }
     return ReadSensors();
